The pak-cdn get tests leave combinations untested. A successful read is checked from a schema 2 store over HTTP and from a schema 1 store on disk, so schema 2 on disk and schema 1 over HTTP are not covered. The HTTP read goes to stdout and the disk read to a file. Failed lookups run with --output alone.

Please check every entry from both schemas, over HTTP and on disk, to stdout and to a file. Failed lookups without --output should print the same error and leave stdout empty. Undamaged entries of a damaged store should still read correctly.

The success test builds one StoreServer over a schema 2 copy and keeps one schema 1 copy as a path. Inside the loop, the fetched run reads from server.url() and prints to stdout, while the written run reads from schema1 and uses --output. Three choices, namely the schema, the transport and the destination, are therefore tied together in two fixed pairs, although they are independent for a user.

That leaves real gaps. If reading a schema 2 store from a directory broke, this test would still pass, because its only schema 2 read goes over HTTP. The same holds for schema 1 over HTTP, and for --output combined with a server. A failure in any of these would have to be caught by some other test, and I would rather have the get tests state it directly.

Take the entry eor/cell 0xA9B4FFFF, whose contents are "landblock terrain". Today it is read twice: once from the schema 2 server to stdout, and once from the schema 1 directory into entry.bin. With the new lines it is read eight times: from the schema 2 server, the schema 1 server, the schema 2 directory and the schema 1 directory, and from each of them both to stdout and into entry.bin. Every one of those reads must give the same 17 bytes.

I turn the existing loop into a function, expect_every_entry, which takes the baked world and a source string. The command accepts a URL and a directory in the same argument position, so one string is enough to describe a store. The alternative is a second loop nested in the test, which would push the whole body one level deeper and bury the checks. Four separate tests would each bake the world again, since BakedWorld bakes on demand for each instance. With the function, the test itself only lists the four sources, and SCOPED_TRACE(source) tells which one failed.

The output file needs some care. The loop reuses entry.bin for successive entries so that a get which fails to replace earlier contents is noticed. If I visited all four sources for one entry before moving on, most writes would put identical bytes over identical bytes, and that check would lose its force. Going through all entries of one source before the next source keeps neighbouring writes on different entries, as they are now.

The two store copies still need different names, because store() deletes whatever already has the name it is given. I keep "v2" and "v1" and create both copies before either server starts, so nothing is removed while it is being served. Both URLs are asserted to be non-empty first, since StoreServer reports a failed start only through an empty url(). Serving schema 1 should need nothing special: the server only hands out files, and the command probably handles the manifest version the same way wherever the file comes from.

The failure test has a narrower gap. Each case runs with --output, so its check that stdout is empty says little: a successful get with --output prints nothing there either. The case that matters is a get that writes to stdout. If it printed a shard's bytes before noticing that the hash is wrong, a pipe would receive corrupt data even though the exit status is 1. The corrupted terrain shard now holds "mandblock terrain", which is exactly the kind of content that must not come out.

So I run each case a second time without --output and expect status 1, an empty stdout and the same error text as the first run. Comparing with result.err is enough, because the line above already pins that text exactly. The destination has no part in looking up or verifying an entry, so the message has no reason to differ between the two runs.

The last gap is the opposite question: whether damage stays confined to the entries it hits. The failure test removes the INTERIOR shard and flips a bit in the TERRAIN shard, but it never reads an intact entry from that store. A get that refused to work because of an unrelated broken shard would go unnoticed. The new test reads all other entries from such a store and expects their exact bytes. It skips entries by content rather than by id, because a shard is named by its content, and an entry that shares the bytes of a damaged one would be just as broken.

Both tests need the same damage, so I move those lines into a function, damage, which returns what the terrain shard holds afterwards. The failure test still needs that string to compute the digest that the message reports. The new test ignores the return value. I prefer this to adding the intact reads to the failure test, whose name speaks of missing things and of writing nothing.

The cost is more child processes: eight runs per entry instead of two in the success test, and two per failing case instead of one. The test world is small and its bakes are shared within a test, so I think that is acceptable. The introductory comment describes only two tests and the old pairing, so it has to be brought up to date as well. The checks that exist today all remain, with the same expected texts.

@@ -13,19 +13,15 @@
 using tools::testing::slurp;
 
 // Fetches single entries with pak-cdn get and compares them with the contents the test world was
-// baked from. One test reads each entry from a schema 2 store over HTTP and from a schema 1 store
-// on disk; the other damages a store and checks the exact error for each way a lookup can fail.
-// The helper turns an entry's bytes into a string, the form in which a child's output and a read
-// file arrive.
+// baked from. One test reads each entry from a store of either schema, over HTTP and on disk; the
+// others damage a store and check the exact error for each way a lookup can fail, and that the
+// undamaged entries still read. text_of turns an entry's bytes into a string, the form in which a
+// child's output and a read file arrive.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST(Get, ReturnsExactlyEachEntrysBytesOverHttpAndOnDisk) {
-    BakedWorld baked;
-    const StoreServer server(baked.store(2, "v2"));
-    ASSERT_NE(server.url(), "");
-    // A name of its own keeps this copy from replacing the one being served, since store() deletes
-    // whatever has the same name.
-    const fs::path schema1 = baked.store(1, "v1");
+// Gets every entry from one store, given by URL or directory, to stdout and into a file.
+void expect_every_entry(const BakedWorld& baked, const std::string& source) {
+    SCOPED_TRACE(source);
     const fs::path output = baked.directory / "entry.bin";
     bool with_prefix = false;
     for (const auto& [key, bytes] : baked.world.entries) {
@@ -37,12 +33,12 @@
         // or as A9B4FFFF. The second form has no leading zeros.
         const std::string file_id = with_prefix ? fmt::format("0x{:08x}", id) : fmt::format("{:X}", id);
 
-        const RunResult fetched = run_pak_cdn({"get", server.url(), label, file_id});
+        const RunResult fetched = run_pak_cdn({"get", source, label, file_id});
         EXPECT_EQ(fetched.status, 0) << fetched.err;
         EXPECT_EQ(fetched.err, "");
         EXPECT_EQ(fetched.out, text_of(bytes));
 
-        const RunResult written = run_pak_cdn({"get", "--output", output.string(), schema1.string(), label, file_id});
+        const RunResult written = run_pak_cdn({"get", "--output", output.string(), source, label, file_id});
         EXPECT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.out, "");
         // The same output file serves each entry in turn, so a get that failed to replace the
@@ -51,10 +47,23 @@
     }
 }
 
-TEST(Get, NamesWhatIsMissingAndWritesNothing) {
+TEST(Get, ReturnsExactlyEachEntrysBytesOverHttpAndOnDisk) {
     BakedWorld baked;
-    const fs::path store = baked.store(2);
+    // Names of their own keep one copy from replacing the other, since store() deletes whatever has
+    // the same name.
+    const fs::path schema2 = baked.store(2, "v2");
     const fs::path schema1 = baked.store(1, "v1");
+    const StoreServer server2(schema2);
+    const StoreServer server1(schema1);
+    ASSERT_NE(server2.url(), "");
+    ASSERT_NE(server1.url(), "");
+    for (const std::string& source : {server2.url(), server1.url(), schema2.string(), schema1.string()}) {
+        expect_every_entry(baked, source);
+    }
+}
+
+// Damages two shards of a schema 2 store and returns what TERRAIN's shard file then holds.
+std::string damage(const fs::path& store) {
     // Only the shard file goes; the catalog still lists the entry, so the lookup succeeds and the
     // read is what fails.
     fs::remove(store / shard_path(INTERIOR));
@@ -63,6 +72,14 @@
     // only the hash can reveal the change.
     terrain[0] ^= 0x01;
     write_bytes(store / shard_path(TERRAIN), terrain);
+    return terrain;
+}
+
+TEST(Get, NamesWhatIsMissingAndWritesNothing) {
+    BakedWorld baked;
+    const fs::path store = baked.store(2);
+    const fs::path schema1 = baked.store(1, "v1");
+    const std::string terrain = damage(store);
     // The expected digest in the message is the first 32 hex digits, as in a schema 2 shard name,
     // while the computed one is printed in full.
     const std::string expected_digest = manifest::sha256_hex(TERRAIN).substr(0, 32);
@@ -95,6 +112,27 @@
         // No case may create the output file, not even the corrupted shard, whose bytes were there
         // to be read.
         EXPECT_FALSE(fs::exists(output));
+
+        // Without --output the bytes would go to stdout, which must stay empty too.
+        const RunResult printed = run_pak_cdn({"get", test.source, test.label, test.file_id});
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, result.err);
+    }
+}
+
+TEST(Get, ReadsTheUndamagedEntriesOfADamagedStore) {
+    BakedWorld baked;
+    const fs::path store = baked.store(2);
+    damage(store);
+    for (const auto& [key, bytes] : baked.world.entries) {
+        // Compared by content, since entries with the same bytes share a shard file.
+        if (bytes == INTERIOR || bytes == TERRAIN) continue;
+        const auto& [label, id] = key;
+        SCOPED_TRACE(manifest::format_shard_key(label, id));
+        const RunResult result = run_pak_cdn({"get", store.string(), label, fmt::format("{:X}", id)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, text_of(bytes));
     }
 }
 
